The end point title tests compare the text that endPointTitleDetail returns, but they do not check what the window then shows. A fault in showDueEndPointTitle would go unnoticed here: a missing "VELMORA - ", a title left stale before a start point, or a title that is rewritten when nothing is due.

Extend the tests to the window title itself. For the existing end points, in English and Italian, a due title should show the program's name with the expected text, and nothing should stay due. A changed f0 should reach the window only once the title is due.

The present check in the language loop compares endPointTitleDetail() with c.english or c.italian and goes no further. That function returns only what follows the program's name. The text a user reads is g.platform.title.text, and it is showDueEndPointTitle that puts it there when g.network.titleDue is set. The loop never looks at that last step, so the separator, the bare name and the flag are unchecked in it.

The header's contract for this step is short. When the title is due, it shows the end point and nothing is due any more. Before a start point the title is "VELMORA" alone, and otherwise it is the name, " - " and the detail. All of this can be observed through the global program state, so I need no new hook and no trace file. Reading the headless host's title lines would also work, but it would bring in a key script and polling that have nothing to do with the end point.

The loop already sets up the end points and both languages, so I extend it instead of repeating its table in a second test. I take the expected text into a local named detail, keep the existing comparison, then set titleDue to 1 and call showDueEndPointTitle. After that the title must equal the name combined with detail, and titleDue must be 0. A small helper, titleSaying, builds the expected title. It spells "VELMORA" out literally instead of using programName, so the test also notices if the name itself changes.

The case without a start point needs care. TitleState starts out as "VELMORA", so on a fresh program a function that did nothing would still leave the right title for an empty detail. I therefore put "VELMORA - before" into the title first. With the empty detail, the present lines compare only "" with "", whereas the new ones also require "VELMORA - before" to become "VELMORA". The same stale text makes the other cases stricter too, because none of them expects it.

The loop always makes the title due, so it cannot show that the flag matters. A version that rewrote the title on every call would pass it. That calls for a separate test with a fixed sequence: show a title, change f0 without making the title due, call again, then make it due and call once more. I change f0 because a new f0 is one of the events the header names, and because it alters only the end of the text, which makes a failure easy to read.

With Z0 at 50 ohm and the start point at 1/3, R is 50 * (4/3) / (2/3) = 100 ohm and the SWR is 2. At 100.5 MHz the first title is therefore "VELMORA - end R 100.00 X 0.00 ohm, SWR 2.00 at 100.5 MHz". After f0 becomes 100 with titleDue at 0, the same text must remain. Once titleDue is 1, the title must end in "at 100 MHz". The present lines do not exercise this sequence at all.

I also compare changeCount, since the hosts rely on it to notice a new title. It must hold still while nothing is due, and it must differ after the due change. I use EXPECT_NE for the second comparison because the state's comment says only that every change advances the count, not by how much. I leave out whether showing an identical title again advances it, because the header does not promise that for showDueEndPointTitle.

In the new test I set titleDue to 0 explicitly before the call that must do nothing. The first call should already have cleared it, but the explicit assignment keeps this step independent of that, and the loop is where clearing is checked. The comment at the top lists what the tests cover, so it has to mention the shown title as well. The program needs no change, and program.h already gives access to both the title and the network state.

@@ -1,6 +1,7 @@
 // The window title's end point: the number forms, f0 as written, and what
 // the title says of end points inside, on and beyond the chart's rim and of
-// one that is no number, in both languages.
+// one that is no number, in both languages; and the title the window shows,
+// which follows the end point once it is due.
 
 #include "chart/end_point_title.h"
 #include "program/program.h"
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// The whole window title for what it says after the program's name; the name alone for nothing.
+std::string titleSaying(const std::string& detail) {
+    if (detail.empty()) return "VELMORA";
+    return "VELMORA - " + detail;
+}
 
 // The form is chosen by the rounded value, not the raw one: 99999.996 is below 100000 but would
 // round to 100000.00, so it takes the exponent form, while 99999.99 still fits two decimals. The
@@ -118,11 +125,47 @@
                 // Γ = 0 makes z equal Z0, hence R 50.00 and SWR 1.00.
                 g.network.nodeTable[1] = {0, 0, 1};
             }
-            EXPECT_EQ(endPointTitleDetail(), language[0] == 'E' ? c.english : c.italian)
+            const std::string detail = language[0] == 'E' ? c.english : c.italian;
+            EXPECT_EQ(endPointTitleDetail(), detail)
                 << language << " " << c.start.re << " " << c.start.im;
+            // A fresh program's title is the name alone already, so a stale one is put there
+            // first: the case without a start point must take it away.
+            g.platform.title.text = titleSaying("before");
+            g.network.titleDue = 1;
+            showDueEndPointTitle();
+            EXPECT_EQ(g.platform.title.text, titleSaying(detail))
+                << language << " " << c.start.re << " " << c.start.im;
+            EXPECT_EQ(g.network.titleDue, 0);
         }
     }
 }
 
+TEST(EndPointTitle, TheWindowKeepsItsTitleUntilANewOneIsDue) {
+    test::ScriptedProgram program;
+    g.shell.language = "E";
+    loadLanguageTexts();
+    g.network.z0Ohm = 50;
+    g.network.f0MHz = 100.5;
+    test::setStart({1.0 / 3, 0});
+    g.network.titleDue = 1;
+    showDueEndPointTitle();
+    const std::string first = titleSaying("end R 100.00 X 0.00 ohm, SWR 2.00 at 100.5 MHz");
+    EXPECT_EQ(g.platform.title.text, first);
+
+    // Nothing due: the new f0 does not reach the window yet.
+    g.network.f0MHz = 100;
+    g.network.titleDue = 0;
+    const auto changes = g.platform.title.changeCount;
+    showDueEndPointTitle();
+    EXPECT_EQ(g.platform.title.text, first);
+    EXPECT_EQ(g.platform.title.changeCount, changes);
+
+    g.network.titleDue = 1;
+    showDueEndPointTitle();
+    EXPECT_EQ(g.platform.title.text,
+              titleSaying("end R 100.00 X 0.00 ohm, SWR 2.00 at 100 MHz"));
+    EXPECT_NE(g.platform.title.changeCount, changes);
+}
+
 } // namespace
 } // namespace velmora
